The code that spawns waves and elites states the same spawning rules in several places. Which table rows belong to a wave's draw, which health and damage factors go with a wave, and how large an elite's body becomes are each worked out again wherever they are needed, and a comment has to promise that two of the copies agree. The elite choice also rereads the whole spawn table for each candidate kind. Please give each of these rules one home and read the table once per elite choice, so balance work cannot leave copies disagreeing. Battles must play out exactly as now, including the random sequence.

The clearest weakness is the body radius of an elite. makeElite sets enemy.radius to hero.elite_scale * type.radius and caps it at kGroundRadiusLimit when the type does not fly. spawnElites computes the same value beforehand, because randomSpawnPoint needs a radius to find a clear place. The only link between the two is a comment saying that the second uses the same radius that makeElite will give. If someone changes the cap in one place, elites are placed with room for a different body than the one they receive, and nothing fails to compile.

The per-wave factors repeat in the same way. The scheduled rows, the weighted batch, the daemon fallback and the elites each call waveHealthFactor and waveDamageFactor with the same balance and the same wave. The two values are always wanted together, and every caller has to pass the same wave index twice. A mismatch, such as health from the row's wave and damage from the current wave, would be easy to write and hard to see in play.

The third repetition is how a row of the spawn table is classified. The weighted batch tests wave_index and weight once to sum the weights, and again, in negated form, to walk the spans. The pick is only correct if both loops accept the same rows. isEliteEligible then has a version of its own, written as weight >= 1, and the daemon fallback tests count and wave_index by hand. These conditions agree today, but only because each was written carefully.

isEliteEligible also walks every row of battle.balance.spawns for one kind, and spawnElites calls it for each kind that passes isEliteKind. That is six passes over the table to answer one question about one wave. The cost is small, since it is paid only when the elite timer fires. The larger problem is that the function mixes collecting facts from the rows with the rule about dragons, so the rule is harder to read than it needs to be.

I start with two small predicates, isWeightedIn and isScheduledIn, which take a row and a wave. Both loops of the weighted batch use isWeightedIn, so the sum and the walk cannot accept different rows. The daemon fallback uses isScheduledIn with kLastWave. The scheduled arrivals keep their own condition, because they deliberately accept rows of earlier waves as well, and an equality test on the wave would drop members that fell behind.

The factors become a small WaveFactors value returned by waveFactors. In spawnScheduledArrivals it is still asked for rule.wave_index and not for the current wave, so a late member keeps the strength of its own wave. I considered a helper that also spawns the enemy, but scheduled arrivals and the daemon go through spawnScheduled while batches and elites go through spawnEnemy. Sharing the pair of numbers is as far as these four places really agree.

For the elites I read the wave's rows once into a WaveRoster, an array of KindPresence indexed by EnemyId. Each entry records whether a weighted row can draw the kind, whether the at time of one of its scheduled rows has passed, and how many scheduled members the wave has in total. isEliteEligible then only decides from those facts. I do not store the roster in Battle, because it depends on the time into the wave and would need a rule for when to refresh it. A local array filled once per attempt has no such problem.

The eligibility rule simplifies without changing. Today a kind is present when it is weighted or has a scheduled row that has come due, and a dragon additionally needs to be weighted or to have at least two scheduled members. If a dragon is weighted, both conditions hold at once. If it is not, it needs a row that has come due and a count of two or more. So a weighted kind qualifies immediately, and otherwise the kind must have arrived, with the extra count only for EnemyId::Dragon.

Take a wave with a single dragon row of count 2 and at 30. At 29 seconds into the wave the present loop counts two scheduled members but leaves present false, so the answer is no. At 30 the comparison at <= intoWave holds and the answer is yes. With the roster, scheduledCount is 2 at both moments and arrived turns true at 30, so the answers are the same. With count 1, both forms say no however late it is.

For the radius, take a ground type with radius 10 and an elite_scale of 2. The product is 20, and the cap gives 15 both in makeElite and in the search for a place. A flying type with the same numbers keeps 20 in both. eliteRadius returns exactly those values. spawnElites currently multiplies type.radius by the scale and makeElite multiplies in the other order, but a floating-point product of two factors does not depend on their order, so not even the last bit moves.

The random sequence needs the most care, because one extra or missing draw shifts every later pick in the battle. The present elite code draws only after finding at least one eligible kind, and it takes the remainder by the number of eligible kinds in EnemyId order. pickEliteKind keeps both properties. It collects in the same order, returns an empty optional before touching battle.rng when nothing qualifies, and otherwise draws once. In the weighted batch only the row condition changes, so the draw and the walk over the spans stay as they are.

The order of the early exits around the elite choice also has to hold. The checks on elite_maximum_alive and kMaxEnemies still come before the kind is picked, and a failed search for a place still returns before anything is spawned. The factors are now computed just before spawnEnemy, after the place is known. As far as their declared parameters show, they depend only on the balance and the wave, so the moment of computing them should not matter.

The step calls spawnWaves and then spawnElites, and the wave tests call both directly with chosen time steps. Neither signature changes, and no new state is added to Battle, so those callers need no adjustment. All the new helpers stay in the anonymous namespace, because these rules are private to this phase.

Tests should pin down behaviour rather than the helpers. The useful ones are the dragon boundary at exactly the at time with counts 1 and 2, a wave where no kind is eligible and battle.rng must stay unchanged, and a ground elite whose scaled radius exceeds 15 and must come out at 15. A fixed seed played over several elite intervals, comparing kinds and positions with the present results, would catch an accidental change in the order of draws.

@@ -33,6 +33,26 @@
     return wave <= 0 ? 0.0 : waveEndTime(balance, wave - 1);
 }
 
+// What the health and damage of an enemy that belongs to a wave are multiplied by.
+struct WaveFactors {
+    float health = 0.0f;
+    float damage = 0.0f;
+};
+
+WaveFactors waveFactors(const BattleBalance& balance, std::int32_t wave) {
+    return {waveHealthFactor(balance, wave), waveDamageFactor(balance, wave)};
+}
+
+// Whether the row takes part in the random draw of this wave.
+bool isWeightedIn(const SpawnRule& rule, std::int32_t wave) {
+    return rule.wave_index == wave && rule.weight > 0;
+}
+
+// Whether the row brings enemies at fixed times into this wave.
+bool isScheduledIn(const SpawnRule& rule, std::int32_t wave) {
+    return rule.wave_index == wave && rule.count > 0;
+}
+
 void announceWave(Battle& battle, std::int32_t wave) {
     if (wave == battle.announcedWave) {
         return;
@@ -72,8 +92,8 @@
                 hint = battle.scheduledFirstPosition[i];
             }
             // The factors use the row's own wave, so a late member is scaled as its wave.
-            if (!spawnScheduled(battle, rule.enemy, waveHealthFactor(battle.balance, rule.wave_index),
-                                waveDamageFactor(battle.balance, rule.wave_index), true, hint)) {
+            const WaveFactors factors = waveFactors(battle.balance, rule.wave_index);
+            if (!spawnScheduled(battle, rule.enemy, factors.health, factors.damage, true, hint)) {
                 break;
             }
             if (battle.scheduledSpawned[i] == 0) {
@@ -96,15 +116,14 @@
     battle.weightedSpawnTimer = def.spawn_interval;
     std::int64_t totalWeight = 0;
     for (const SpawnRule& rule : battle.balance.spawns) {
-        if (rule.wave_index == wave && rule.weight > 0) {
+        if (isWeightedIn(rule, wave)) {
             totalWeight += rule.weight;
         }
     }
     if (totalWeight <= 0) {
         return;
     }
-    const float healthFactor = waveHealthFactor(battle.balance, wave);
-    const float damageFactor = waveDamageFactor(battle.balance, wave);
+    const WaveFactors factors = waveFactors(battle.balance, wave);
     for (std::int32_t n = 0; n < def.spawn_count; ++n) {
         if (battle.enemies.size() >= kMaxEnemies) {
             return;
@@ -114,7 +133,7 @@
         std::int64_t x = static_cast<std::int64_t>(nextRandom(battle.rng) % static_cast<std::uint64_t>(totalWeight));
         const SpawnRule* chosen = nullptr;
         for (const SpawnRule& rule : battle.balance.spawns) {
-            if (rule.wave_index != wave || rule.weight <= 0) {
+            if (!isWeightedIn(rule, wave)) {
                 continue;
             }
             x -= rule.weight;
@@ -129,7 +148,7 @@
         const EnemyType& type = enemyType(battle, chosen->enemy);
         // A batch member with no free spawn point is dropped, not retried.
         if (const std::optional<Vec2> place = randomSpawnPoint(battle, type.radius, type.flying)) {
-            if (Enemy* enemy = spawnEnemy(battle, chosen->enemy, *place, healthFactor, damageFactor)) {
+            if (Enemy* enemy = spawnEnemy(battle, chosen->enemy, *place, factors.health, factors.damage)) {
                 enemy->scheduled = false;
             }
         }
@@ -147,11 +166,11 @@
         const SpawnRule& rule = rules[i];
         // Only the first Daemon row of the last wave with a positive count is tried, once per
         // call.
-        if (rule.enemy != EnemyId::Daemon || rule.count <= 0 || rule.wave_index != kLastWave) {
+        if (rule.enemy != EnemyId::Daemon || !isScheduledIn(rule, kLastWave)) {
             continue;
         }
-        if (spawnScheduled(battle, EnemyId::Daemon, waveHealthFactor(battle.balance, kLastWave),
-                           waveDamageFactor(battle.balance, kLastWave), true, std::nullopt)) {
+        const WaveFactors factors = waveFactors(battle.balance, kLastWave);
+        if (spawnScheduled(battle, EnemyId::Daemon, factors.health, factors.damage, true, std::nullopt)) {
             // Marking the row full records the daemon as spawned.
             battle.scheduledSpawned[i] = rule.count;
         }
@@ -172,33 +191,71 @@
     }
 }
 
-// A kind qualifies in a wave when it has a weighted row there, or a scheduled row whose at time
-// has passed. Dragons also need a weighted row, or at least two scheduled dragons in the wave,
-// counting members not yet due. Example: one dragon row with count 1 never qualifies; with count 2
-// and at 30, it qualifies from 30 into the wave.
-bool isEliteEligible(const Battle& battle, EnemyId kind, std::int32_t wave, double intoWave) {
-    bool present = false;
-    bool weighted = false;
-    std::int32_t scheduledCount = 0;
-    for (const SpawnRule& rule : battle.balance.spawns) {
-        if (rule.wave_index != wave || rule.enemy != kind) {
-            continue;
-        }
-        if (rule.weight >= 1) {
-            present = true;
-            weighted = true;
-        }
-        if (rule.count > 0) {
-            scheduledCount += rule.count;
+// How the rows of one wave bring one kind, seen at a moment of that wave.
+struct KindPresence {
+    bool weighted = false;            // a weighted row can draw it
+    bool arrived = false;             // the at time of one of its scheduled rows has passed
+    std::int32_t scheduledCount = 0;  // members of its scheduled rows, counting those not yet due
+};
+
+// Indexed by EnemyId.
+using WaveRoster = std::array<KindPresence, kEnemyCount>;
+
+// Reads the spawn table once for all kinds; intoWave is the time since the wave started.
+WaveRoster readWaveRoster(const BattleBalance& balance, std::int32_t wave, double intoWave) {
+    WaveRoster roster{};
+    for (const SpawnRule& rule : balance.spawns) {
+        KindPresence& presence = roster[enemyIndex(rule.enemy)];
+        if (isWeightedIn(rule, wave)) {
+            presence.weighted = true;
+        }
+        if (isScheduledIn(rule, wave)) {
+            presence.scheduledCount += rule.count;
             if (static_cast<double>(rule.at) <= intoWave) {
-                present = true;
-            }
-        }
-    }
-    if (kind == EnemyId::Dragon) {
-        return present && (weighted || scheduledCount >= 2);
-    }
-    return present;
+                presence.arrived = true;
+            }
+        }
+    }
+    return roster;
+}
+
+// An elite kind qualifies in a wave when it has a weighted row there, or a scheduled row whose at
+// time has passed. Without a weighted row, dragons also need at least two scheduled dragons in the
+// wave, counting members not yet due. Example: one dragon row with count 1 never qualifies; with
+// count 2 and at 30, it qualifies from 30 into the wave.
+bool isEliteEligible(EnemyId kind, const KindPresence& presence) {
+    if (!isEliteKind(kind)) {
+        return false;
+    }
+    if (presence.weighted) {
+        return true;
+    }
+    return presence.arrived && (kind != EnemyId::Dragon || presence.scheduledCount >= 2);
+}
+
+// Eligible kinds are collected in EnemyId order, then one is picked uniformly. Without any, the
+// result is empty and the rng is left alone.
+std::optional<EnemyId> pickEliteKind(Battle& battle, std::int32_t wave) {
+    const double intoWave = battle.elapsed - waveStartTime(battle.balance, wave);
+    const WaveRoster roster = readWaveRoster(battle.balance, wave, intoWave);
+    std::array<EnemyId, kEnemyCount> eligible{};
+    std::size_t eligibleCount = 0;
+    for (std::size_t k = 0; k < kEnemyCount; ++k) {
+        const EnemyId kind = static_cast<EnemyId>(k);
+        if (isEliteEligible(kind, roster[k])) {
+            eligible[eligibleCount++] = kind;
+        }
+    }
+    if (eligibleCount == 0) {
+        return std::nullopt;
+    }
+    return eligible[nextRandom(battle.rng) % eligibleCount];
+}
+
+// The body radius of an elite of this type, both for finding its place and for the enemy itself.
+float eliteRadius(const HeroTuning& hero, const EnemyType& type) {
+    const float radius = hero.elite_scale * type.radius;
+    return type.flying ? radius : std::min(radius, kGroundRadiusLimit);
 }
 
 void makeElite(Battle& battle, Enemy& enemy, std::int32_t wave) {
@@ -207,10 +264,7 @@
     enemy.elite = true;
     enemy.knockbackImmune = true;
     enemy.scale = hero.elite_scale;
-    enemy.radius = hero.elite_scale * type.radius;
-    if (!type.flying) {
-        enemy.radius = std::min(enemy.radius, kGroundRadiusLimit);
-    }
+    enemy.radius = eliteRadius(hero, type);
     // The hit radius scales whichever of radius and hit_radius is larger, so it is never smaller
     // than the scaled body.
     enemy.hitRadius = hero.elite_scale * std::max(type.radius, type.hit_radius);
@@ -259,33 +313,18 @@
     if (elites >= hero.elite_maximum_alive || battle.enemies.size() >= kMaxEnemies) {
         return;
     }
-    const double intoWave = battle.elapsed - waveStartTime(battle.balance, wave);
-    std::array<EnemyId, kEnemyCount> eligible{};
-    std::size_t eligibleCount = 0;
-    // Eligible kinds are collected in EnemyId order, then one is picked uniformly.
-    for (std::size_t k = 0; k < kEnemyCount; ++k) {
-        const EnemyId kind = static_cast<EnemyId>(k);
-        if (isEliteKind(kind) && isEliteEligible(battle, kind, wave, intoWave)) {
-            eligible[eligibleCount++] = kind;
-        }
-    }
-    if (eligibleCount == 0) {
-        return;
-    }
-    const EnemyId kind = eligible[nextRandom(battle.rng) % eligibleCount];
-    const EnemyType& type = enemyType(battle, kind);
-    // Uses the same radius that makeElite will give, so the spawn point has room for the enlarged
-    // body.
-    float radius = type.radius * hero.elite_scale;
-    if (!type.flying) {
-        radius = std::min(radius, kGroundRadiusLimit);
-    }
-    const std::optional<Vec2> place = randomSpawnPoint(battle, radius, type.flying);
+    const std::optional<EnemyId> kind = pickEliteKind(battle, wave);
+    if (!kind) {
+        return;
+    }
+    const EnemyType& type = enemyType(battle, *kind);
+    // The spawn point needs room for the enlarged body.
+    const std::optional<Vec2> place = randomSpawnPoint(battle, eliteRadius(hero, type), type.flying);
     if (!place) {
         return;
     }
-    if (Enemy* enemy = spawnEnemy(battle, kind, *place, waveHealthFactor(battle.balance, wave),
-                                  waveDamageFactor(battle.balance, wave))) {
+    const WaveFactors factors = waveFactors(battle.balance, wave);
+    if (Enemy* enemy = spawnEnemy(battle, *kind, *place, factors.health, factors.damage)) {
         // makeElite then enlarges the new enemy and multiplies its health multiplier by the elite
         // factor.
         makeElite(battle, *enemy, wave);
